The tests of the shared opening of a run try its passes in one setting only: two sources, one job, and one pass over the files that were resolved. The program promises that a run on several workers writes the same bytes as a run on one, that a file alone gets no header, and that a command can pass over files of its own choosing. The tests should pin down these cases, with and without `--quiet` on several workers, and a second pass over the same inputs. What is checked today must stay checked.

The table in `HowPassesWrite` varies the quiet setting and the `cmd::Writes` value, and nothing else. The `cli::RunArgs` it builds always has 1 as its jobs, and the `cli::Sources` always holds `a.sv` and `b.sv`. The helper `written` calls `in.each<int>(out, ...)` without a file list, so each row runs one pass over the resolved files on the main thread. A mistake in how several workers hand over their output would leave all four rows green.

That matters because `cmd::each` has two separate ways of writing a file. With one job or fewer than two files it writes straight out, and otherwise the pool's workers fill buffers that the main thread writes in file order. The header is written in the first path and separately in the second, so a check of the first says little about the other.

I extend the existing table rather than write a separate test for workers, because the expectation has the same shape: some settings in, some bytes out. `Row` gets `jobs` and `files` after `out`, with the defaults 1 and `a.sv`, `b.sv`. The present rows then keep their text and their meaning, and only the new rows name other values. Putting the fields first would read slightly better, but it would mean rewriting every row for no gain. The new rows go before the `output = false` row, because the comment on the quiet check speaks of the last row and stays true that way.

Take the row with three files, three jobs and no `--quiet`. Under the present lines it cannot be expressed, since the run would still get 1 job and two sources, and the result would be `=== a.sv ===\na.sv\n\n=== b.sv ===\nb.sv\n`. Under the new lines the run has 3 jobs, and the expected text goes on with `\n=== c.sv ===\nc.sv\n`. The quiet row with the same files expects `a.sv\nb.sv\nc.sv\n`. With `a.sv` as the only source, the new row expects just `a.sv\n`, although `--quiet` is off and a prefix is set.

The other gap is the overload of `Inputs::each` that takes a file list. I give `written` an optional pointer to a list. When it is null the helper makes the same call as today, and otherwise it passes the list on. A pointer with a null default leaves the call in the table as it is, and it keeps an empty list distinct from no list at all. Always passing a list would be simpler, but the short overload, which the table covers now, would then lose its only check here.

The new test resolves three sources and passes over parts of them. A list with only `b.sv` must give `b.sv\n`, which shows that headers depend on the number of files in the pass and not in the run. The list `c.sv`, `a.sv` must give `// === c.sv ===\nc.sv\n\n// === a.sv ===\na.sv\n`, so the order is that of the list and not of the command line. An empty list must write nothing. The test does all this with 1 job and with 3, since the two-file list takes a different path in each case.

`Inputs` also keeps its workers from one pass to the next, so the table calls `written` twice on the same value and expects the same bytes both times. In the rows with 3 jobs, the second call probably runs on the threads that the first one started. The jobs check now compares with `r.jobs` instead of the literal 1, so a run that lost its setting would show up there.

These checks do not depend on timing. If the system starts fewer threads than asked, the run goes on with those it has and the notice goes to standard error, which `written` does not read. The sources do not exist on disk, but the function given to `each` only writes the path. The size lookup for the taking order counts a file it cannot look at as 0. The expected texts are far below the 4096 bytes that are read back.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,20 @@
 
 using namespace vemra;
 
-// What one pass over the inputs writes to standard output: each file its
-// path as output.
-std::string written(const cmd::Inputs& in) {
+// What one pass over the inputs, or over `files` when given, writes to
+// standard output: each file its path as output.
+std::string written(const cmd::Inputs& in, const std::vector<std::string>* files = nullptr) {
   // An anonymous in-memory file stands in for standard output; `pread` from offset 0 reads it back
   // whatever the write position is.
   const int fd = ::memfd_create("stdout", 0);
   {
     // The inner block ends `out` before the file is read back below.
     io::Stdout out(fd);
-    auto r = in.each<int>(out, [&](cmd::Sink& sink, const std::string& path) -> cmd::Result<int> {
+    auto write_path = [](cmd::Sink& sink, const std::string& path) -> cmd::Result<int> {
       if (auto s = sink.out.write(path + "\n"); !s.ok()) return std::move(s.error());
       return 0;
-    });
+    };
+    auto r = files != nullptr ? in.each<int>(out, *files, write_path) : in.each<int>(out, write_path);
     EXPECT_TRUE(r.ok());
   }
   // At most 4096 bytes are read back; a failed read (n < 0) is turned into an empty text rather
@@ -43,28 +46,53 @@
     bool quiet;
     cmd::Writes writes;
     std::string out;
+    uint64_t jobs = 1;
+    std::vector<std::string> files = {"a.sv", "b.sv"};
   } rows[] = {
       {"output with headers", false, {}, "=== a.sv ===\na.sv\n\n=== b.sv ===\nb.sv\n"},
       {"headers take the prefix", false, {.prefix = "// "}, "// === a.sv ===\na.sv\n\n// === b.sv ===\nb.sv\n"},
       {"--quiet drops the headers", true, {.prefix = "// "}, "a.sv\nb.sv\n"},
+      {"a file alone gets no header", false, {.prefix = "// "}, "a.sv\n", 1, {"a.sv"}},
+      {"several workers write in file order", false, {},
+       "=== a.sv ===\na.sv\n\n=== b.sv ===\nb.sv\n\n=== c.sv ===\nc.sv\n", 3, {"a.sv", "b.sv", "c.sv"}},
+      {"several workers under --quiet", true, {}, "a.sv\nb.sv\nc.sv\n", 3, {"a.sv", "b.sv", "c.sv"}},
       {"no output, so no headers", false, {.output = false}, "a.sv\nb.sv\n"},
   };
   for (const Row& r : rows) {
     // A duplicate of descriptor 1, so the descriptor handed to `out` is not standard output's own.
     io::Stdout out(::dup(1));
-    const cli::RunArgs run{1, r.quiet, cli::DiagnosticFormat::Short};
-    auto in = cmd::inputs({out, run}, cli::Sources{{"a.sv", "b.sv"}, {}, {}}, cli::BuildArgs{{"inc"}, {"W=2"}, {}, {}},
+    const cli::RunArgs run{r.jobs, r.quiet, cli::DiagnosticFormat::Short};
+    auto in = cmd::inputs({out, run}, cli::Sources{r.files, {}, {}}, cli::BuildArgs{{"inc"}, {"W=2"}, {}, {}},
                           r.writes);
     ASSERT_TRUE(in.ok()) << r.what;
     // A run is quiet either from --quiet or because the command writes no output: the last row has
     // quiet false and output false, so it is quiet and has no headers.
     EXPECT_EQ(in.value().run.quiet, r.quiet || !r.writes.output) << r.what;
-    EXPECT_EQ(in.value().run.jobs, 1u) << r.what;
+    EXPECT_EQ(in.value().run.jobs, r.jobs) << r.what;
     EXPECT_EQ(written(in.value()), r.out) << r.what;
+    // The inputs keep their workers from one pass to the next: a second pass writes the same bytes.
+    EXPECT_EQ(written(in.value()), r.out) << r.what << ", second pass";
     // The build settings come from what was resolved.
     EXPECT_EQ(in.value().resolved.incdirs, std::vector<std::string>{"inc"}) << r.what;
     ASSERT_EQ(in.value().build.defines.size(), 1u) << r.what;
     EXPECT_EQ(in.value().build.defines[0].first, "W") << r.what;
+  }
+}
+
+TEST(Inputs, PassOverGivenFiles) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> one{"b.sv"};
+  const std::vector<std::string> two{"c.sv", "a.sv"};
+  for (const uint64_t jobs : {1u, 3u}) {
+    io::Stdout out(::dup(1));
+    const cli::RunArgs run{jobs, false, cli::DiagnosticFormat::Short};
+    auto in = cmd::inputs({out, run}, cli::Sources{{"a.sv", "b.sv", "c.sv"}, {}, {}}, cli::BuildArgs{},
+                          {.prefix = "// "});
+    ASSERT_TRUE(in.ok()) << jobs;
+    // The headers and the order are those of the files given, not of the three the run resolved.
+    EXPECT_EQ(written(in.value(), &none), "") << jobs;
+    EXPECT_EQ(written(in.value(), &one), "b.sv\n") << jobs;
+    EXPECT_EQ(written(in.value(), &two), "// === c.sv ===\nc.sv\n\n// === a.sv ===\na.sv\n") << jobs;
   }
 }
 
